The summary this benchmark prints after its runs cannot be trusted as a check. A measurement left out by `--benchmark_filter` is shown as 0.000, which looks like a target easily met, and a kitchen ticket run that fails halfway still contributes the samples it took before failing. The targets are only quoted, so the reader has to compare the numbers. The summary should show missing figures as not measured and list each target on its own line with its figure and a verdict. With a new option, `--exigir_metas`, the program should end with status 2 unless every target is met. Without the option, the exit status stays as it is.

After the runs, `main` takes the median of each series and prints two lines that mix figures, ratios and targets. Nothing in those lines compares a figure with its target: "(target < 20)" is literal text in the format string, and `main` returns 0 whatever was measured. The targets therefore depend on somebody reading the numbers carefully, and no script can use them.

The more serious problem is how a missing measurement is represented. `mediana` returns 0 for an empty vector, and 0 is also the best possible time. When `--benchmark_filter` leaves a benchmark out, its series stays empty and the summary prints 0.000 beside the target. The ratios have the same defect: `f > 0 ? t / f : 0.0` turns a missing yardstick into a ratio of 0.00, which is below any limit.

A concrete case is a run with `--benchmark_filter=Comanda`. Neither the ticket nor the FreeType series has samples, so the present lines print "ticket 0.000 (target < 20), FreeType alone 0.000; ratio ticket / FreeType 0.00". That reads as a perfect result for something that never ran. With the change, both medians read "not measured" and the two ticket targets are reported as not judged.

The sum of the parts can mislead in the opposite direction. The filter `ComandaE` matches the end-to-end benchmark and the raw send, but not the build or the saves. Suppose the end-to-end median is 40 ms and the raw send median is 2 ms. Today `partes` is 0 + 2 + 0, so the ratio is printed as 20.00 against a limit of 1.2. A sum with a missing term is no yardstick, so it should exist only when all three parts do.

I therefore want absence to be part of the type rather than a special number. The median becomes a `std::optional<double>`, converted to milliseconds in one place, and a small function divides two such values and gives nothing when either is missing. It also gives nothing for a divisor that is not positive, which keeps the protection the present conditional expressions have against dividing by zero.

Failures need the same care. The end-to-end, raw send and two-saves benchmarks append a sample per iteration and leave through `SkipWithError` when something goes wrong. The samples from earlier iterations stay in the vector, and so do those from the short runs the library makes to choose an iteration count. If the printer stops answering on the tenth ticket, the median of the previous nine is still printed as if the measurement had succeeded.

For that I clear the series at the moment of failure, in one helper that also reports the error to the library. The error texts stay exactly as they are. I considered a permanent failure flag per series, but it would mean replacing the plain vectors and touching each place that appends to them. Clearing is enough for the default run. With `--benchmark_repetitions`, a later repetition that succeeds may fill the series again, but then only with samples taken after the failure, which are valid ones.

Each target then becomes a small record with its name, the measured figure, the limit, whether the limit itself is excluded, and the unit. The exclusion matters because the two kinds of target differ: the times must be under 20 and 300 ms, while the ratios may be at most 3 and 1.2. A ticket median of exactly 20 ms misses its target, and a ratio of exactly 3 meets its own. Keeping this as data lets one loop print and judge all four.

As an example of the verdicts, take a ticket median of 25 ms and a FreeType median of 10 ms. The present code prints 25.000 and a ratio of 2.50, says nothing more, and exits with 0. The new report prints 25.000 ms as MISSED against 20 ms and 2.500 as met against 3. The exit status is still 0 by default, and 2 if the option was given.

I keep the failing status behind an option because the figures depend on the machine. Somebody running the program on a busy laptop to compare two builds should not see it fail, and any script that runs it today gets the same status as before. The value 2 is separate from the 1 that `main` already returns for unrecognised arguments, so a caller can tell a mistyped option from a missed target.

Under `--exigir_metas`, a target that was not judged counts as not met. The alternative is to ignore such targets, but then a failed benchmark, or a filter that matches nothing, would give a successful status without checking anything. The cost is that combining the option with a narrow filter always ends with 2. I accept that and state the rule in the comment at the top of the file.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove` over `argv` compacts the remaining arguments in their order and also handles an option given twice. Before shortening `argc`, I restore the null pointer that conventionally ends `argv`. Comparing with a `std::string_view` makes it a comparison of text and not of pointers.

The wording of the summary changes, and anyone who reads it by machine would notice. The two "Medians (ms)" lines remain, but the targets and ratios move out of them into a "Targets:" section with one line each. Ratios are now shown with three decimals like the times. With two decimals, a ratio of 1.204 would appear as 1.20 next to a MISSED verdict for a limit of 1.2, which looks like a mistake in the report.

What deserves pinning down is the behaviour at the edges: an empty series gives no median, an even count still averages the two middle samples, the limits behave as described at exact equality, and one missing part leaves the kitchen ratio unjudged. By hand, a filtered run with and without the option should end with 2 and 0 respectively, and a misspelt option should still end with 1. The measured code inside the timed regions is untouched, so the figures remain comparable with those taken before.

@@ -12,6 +12,11 @@
 //    own. Yardstick: the sum of its parts measured apart (building the
 //    document, a raw loopback send of its bytes, the two saves). Targets:
 //    under 300 ms, at most 1.2 × the sum.
+//
+// Each target is then judged by the medians: met, MISSED, or not judged when
+// a benchmark it needs was filtered out or failed. With `--exigir_metas` the
+// program ends with status 2 unless every target is met; one that was not
+// judged counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basedatos/almacen_contexto.hpp"
@@ -99,10 +106,68 @@
 
 std::vector<double> muestras_ticket, muestras_freetype;
 
-double mediana(std::vector<double> v) {
-  if (v.empty()) return 0;
+/// The median of a series of seconds, in milliseconds; none for a series
+/// without samples.
+std::optional<double> mediana_ms(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t m = v.size() / 2;
+  return (v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2) * 1e3;
+}
+
+/// a / b; none when either is missing.
+std::optional<double> cociente(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+/// A figure as the report shows it.
+std::string cifra(const std::optional<double>& v) {
+  if (!v) return "not measured";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f", *v);
+  return b;
+}
+
+/// One target with the figure measured for it.
+struct MetaMedida {
+  const char* nombre;
+  std::optional<double> valor;
+  double limite;
+  bool estricto;  // the limit itself is already a miss
+  const char* unidad;
+
+  bool cumplida() const { return valor && (estricto ? *valor < limite : *valor <= limite); }
+  const char* veredicto() const { return !valor ? "not judged" : (cumplida() ? "met" : "MISSED"); }
+};
+
+/// Prints every target with its verdict; true when all are met.
+bool informar_metas(const std::vector<MetaMedida>& metas) {
+  bool todas = true;
+  std::printf("Targets:\n");
+  for (const auto& m : metas) {
+    std::printf("  %-27s %s%s (target %s %g%s): %s\n", m.nombre, cifra(m.valor).c_str(), m.valor ? m.unidad : "",
+                m.estricto ? "<" : "<=", m.limite, m.unidad, m.veredicto());
+    todas = todas && m.cumplida();
+  }
+  return todas;
+}
+
+/// Ends a benchmark in error and drops its series, so that the samples taken
+/// before the failure do not pass for a measurement.
+void fallar(benchmark::State& state, std::vector<double>& serie, const char* motivo) {
+  serie.clear();
+  state.SkipWithError(motivo);
+}
+
+/// Takes `opcion` out of the arguments (the benchmark library refuses those
+/// it does not know); true when it was there.
+bool tomar_opcion(int& argc, char** argv, std::string_view opcion) {
+  char** fin = std::remove(argv, argv + argc, opcion);
+  if (fin == argv + argc) return false;
+  *fin = nullptr;
+  argc = static_cast<int>(fin - argv);
+  return true;
 }
 
 std::size_t construir() {
@@ -255,7 +320,7 @@
     c.p.ctx.sistema.ordenes->bloquear()->insertar(clave, c.orden);
     const auto desde = Reloj::now();
     auto r = librerias::impresion_escpos::imprimir_comanda(c.p.ctx, c.destino, {clave});
-    if (!r || !c.esperar()) return state.SkipWithError("la comanda no llegó");
+    if (!r || !c.esperar()) return fallar(state, muestras_comanda, "la comanda no llegó");
     muestras_comanda.push_back(segundos_desde(desde));
   }
 }
@@ -285,7 +350,7 @@
   for (auto _ : state) {
     const auto desde = Reloj::now();
     auto r = librerias::impresion_escpos::enviar_bytes(MetodoCom::TcpIpv4, c.destino.direccion, bytes, 1);
-    if (!r || !c.esperar()) return state.SkipWithError("el envío falló");
+    if (!r || !c.esperar()) return fallar(state, muestras_envio, "el envío falló");
     muestras_envio.push_back(segundos_desde(desde));
   }
 }
@@ -299,7 +364,7 @@
     auto vars = c.p.ctx.sistema.vars->copia();
     auto a = sistema::guardar_vars(c.p.ctx, vars);
     auto b = basedatos::ordenes::guardar_orden(c.p.ctx, clave, c.orden);
-    if (!a || !b) return state.SkipWithError("el guardado falló");
+    if (!a || !b) return fallar(state, muestras_guardados, "el guardado falló");
     muestras_guardados.push_back(segundos_desde(desde));
   }
 }
@@ -308,20 +373,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool exigir = tomar_opcion(argc, argv, "--exigir_metas");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double t = mediana(muestras_ticket) * 1e3, f = mediana(muestras_freetype) * 1e3;
-  std::printf("\nMedians (ms): ticket %.3f (target < 20), FreeType alone %.3f; ratio ticket / FreeType %.2f "
-              "(target <= 3)\n",
-              t, f, f > 0 ? t / f : 0.0);
-  const double e = mediana(muestras_comanda) * 1e3;
-  const double partes =
-      (mediana(muestras_construir) + mediana(muestras_envio) + mediana(muestras_guardados)) * 1e3;
-  std::printf("Medians (ms): kitchen ticket end to end %.3f (target < 300); its parts %.3f (build %.3f, raw send "
-              "%.3f, two saves %.3f); ratio %.2f (target <= 1.2)\n",
-              e, partes, mediana(muestras_construir) * 1e3, mediana(muestras_envio) * 1e3,
-              mediana(muestras_guardados) * 1e3, partes > 0 ? e / partes : 0.0);
+  const auto t = mediana_ms(muestras_ticket), f = mediana_ms(muestras_freetype);
+  const auto e = mediana_ms(muestras_comanda);
+  const auto armado = mediana_ms(muestras_construir), envio = mediana_ms(muestras_envio);
+  const auto guardados = mediana_ms(muestras_guardados);
+  // The sum is a yardstick only when every part was measured.
+  std::optional<double> partes;
+  if (armado && envio && guardados) partes = *armado + *envio + *guardados;
+  std::printf("\nMedians (ms): ticket %s, FreeType alone %s\n", cifra(t).c_str(), cifra(f).c_str());
+  std::printf("Medians (ms): kitchen ticket end to end %s; its parts %s (build %s, raw send %s, two saves %s)\n",
+              cifra(e).c_str(), cifra(partes).c_str(), cifra(armado).c_str(), cifra(envio).c_str(),
+              cifra(guardados).c_str());
+  const bool todas = informar_metas({{"ticket", t, 20, true, " ms"},
+                                     {"ticket / FreeType", cociente(t, f), 3, false, ""},
+                                     {"kitchen ticket", e, 300, true, " ms"},
+                                     {"kitchen ticket / its parts", cociente(e, partes), 1.2, false, ""}});
   benchmark::Shutdown();
-  return 0;
-}
+  return exigir && !todas ? 2 : 0;
+}
